Match command options that carry a value are accepted only with the value as a separate argument. The common form --dvbe=5 is refused as an unknown option. Accept --name=value for every option that takes a value, keeping the separated form working, so that users can write either.

The loop in parseMatchCommand compares each argument as a whole with the option names. An argument such as `--dvbe=5` equals none of the names in `known`, so the user gets "unknown option --dvbe=5", although the option exists and the value is sound. `--csv=groups.csv` ends the same way, since no name contains an equals sign.

I want to normalise the argument at the top of the loop, before anything looks at it. If the text before the first equals sign names an option that takes a value, the argument is replaced by the two it stands for, in a local copy of the list. `--dvbe=5` then becomes `--dvbe` followed by `5`, and the rest of the loop handles it as the separated form, with the same value checks. The alternative is an inline value carried through each branch, but that would duplicate the handling of a missing value. Splitting the whole list beforehand is worse: a file name that follows `--csv` and looks like `--ic=2` would be broken apart, whereas inside the loop the value should already have been stepped over together with its option.

The split needs to know which options take a value, and `known` already lists five of them. I put the names in one helper, together with `--csv` and `--sheet`, and use it for the unknown-option check too, so there is no second list to maintain. Those two should be handled by their own branch before that check, so including them there ought to change nothing; that is worth confirming.

Only the first equals sign separates, so `--csv=a=b.csv` gives the file `a=b.csv`. A folder called `a=b` stays whole because `a` is not an option. `--json=1` is still refused with "unknown option --json=1", since `--json` takes no value. An empty value, as in `--dvbe=`, becomes an empty argument and should fail the existing value check. Tests should pin these cases, and that both forms give the same command. Existing callers pass a QStringList and can go on doing so, because the signature's types stay the same.

@@ -23,6 +23,14 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value) && *value > 0;
+}
+
+// The options that need a value, given as the next argument or as "--name=value".
+bool takesValue(const QString& name) {
+    return name == QLatin1String("--csv") || name == QLatin1String("--sheet") ||
+           name == QLatin1String("--group") || name == QLatin1String("--dvbe") ||
+           name == QLatin1String("--dhfe") || name == QLatin1String("--ic") ||
+           name == QLatin1String("--vce");
 }
 
 QByteArray number(double value, int decimals) { return QByteArray::number(value, 'f', decimals); }
@@ -68,9 +76,17 @@
 
 // Options come in any order and a repeated one keeps its last value, while a second folder is an
 // error. Checks that depend on several options wait until the loop has read them all.
-bool parseMatchCommand(const QStringList& arguments, MatchCommand* command, QString* error) {
+bool parseMatchCommand(const QStringList& given, MatchCommand* command, QString* error) {
     MatchCommand c;
+    QStringList arguments = given;
     for (int i = 0; i < arguments.size(); ++i) {
+        // "--name=value" becomes the two arguments it stands for. Only the first "=" separates,
+        // so the value may hold others.
+        const auto equals = arguments[i].indexOf(QLatin1Char('='));
+        if (equals > 0 && takesValue(arguments[i].left(equals))) {
+            arguments.insert(i + 1, arguments[i].mid(equals + 1));
+            arguments[i].truncate(equals);
+        }
         const QString& a = arguments[i];
         if (a == QLatin1String("--json")) {
             c.json = true;
@@ -99,10 +115,7 @@
         }
         // The name is checked before its value, so an unknown option at the end of the line is
         // reported as unknown and not as lacking a value.
-        const bool known = a == QLatin1String("--group") || a == QLatin1String("--dvbe") ||
-                           a == QLatin1String("--dhfe") || a == QLatin1String("--ic") ||
-                           a == QLatin1String("--vce");
-        if (!known) {
+        if (!takesValue(a)) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
         }
